The twelve columns that the person screen stores in M_個人情報 are spelled out three times: as the column names, as the values to store, and as the fields read into the record. Only their position ties the three together. A column added or moved in one place but not in the others still compiles when the types match, and a save then puts a value under the wrong column. Each stored column should be described once, and both loading and storing should follow that description. What is read, what is stored, when NULL is stored and the column order must stay exactly as they are.

The person row passes through three parallel lists today. UserColumns holds twelve column names, ValuesOf returns twelve values "in the order of UserColumns", and LoadUserRecord fills a TUserRecord by position from fields it looks up by name. The comment above UserColumns says plainly that its order sets both the :pN parameters and the order of ValuesOf. That is a rule for the reader, because nothing in the code enforces it.

The weak point is that most of these columns have the same type. ﾌﾘｶﾞﾅ, 郵便番号, 住所①, 住所②, 電話 and 血液型 are all texts with the same empty rule, and 有効終了日 and 生年月日 are both dates. If two of them are exchanged in one list only, the compiler has nothing to object to. The positional initialiser in LoadUserRecord has a further dependency, since it also relies on the order in which TUserRecord declares its members.

住所① and 住所② make a concrete case. They are at indexes 6 and 7, so ValuesOf gives Addr1 to :p6 and Addr2 to :p7. If someone exchanges the two names in UserColumns and forgets ValuesOf, the statement says 住所②=:p6 and 住所①=:p7, and every save swaps the two addresses. The snapshot check probably does not catch this either, because the snapshot is taken by column name after the write and agrees with whatever is stored.

So I want one entry per column that carries the name, the way the record reads the field, and the value the record stores there. I call the entry TUserField and the list UserFields. With the same exchange made in UserFields, the name and the value move together: :p6 then carries Addr2 and is assigned to 住所②, which is still correct. Only the order of the columns in the statement differs.

UserColumns stays as a QStringList, but it is now built from UserFields. The statement building and the snapshots take a plain list of names, and there is no reason for them to know about readers and values. Keeping that name also leaves the loop that builds the SET list as it is, apart from its comment. That comment names ":p11" as the last parameter, which is one more copy of the column count, so I word it without the number.

Building one namespace-scope constant from another raises the question of initialisation order. Both are in the same source file, and UserFields is defined above UserColumns, so it is initialised first. The order of the two definitions therefore matters, and they belong next to each other. Code in another file that loaded a person during its own static initialisation would have been unsafe already, since UserColumns is a dynamically initialised list today as well.

I considered binding by column name instead, for example with a map from name to value, while keeping ValuesOf. That would protect the storing side, but the names would still be written twice and LoadUserRecord would stay positional. Another option is to add only a size check between the lists. It would find a forgotten column but not two exchanged ones, which is the harder mistake to notice.

Most entries differ only in the column name and the member, so small functions taking a pointer to member keep the list readable. PlainText covers 個人コード and 氏名, TextOrNull the six optional texts, and DateOrNull the two dates. The lambdas capture the member pointer, so plain function pointers are not enough and the entry holds std::function. I include <functional> for that directly instead of relying on another header to bring it in.

部門コード and 性別 do not share a rule, although both are integers. ValuesOf turns a Dept of exactly 0 into NULL, but it turns any Sex below 0 into NULL. A shared helper that compared with one empty value would look tidy and would change behaviour: a Sex of -2 gives NULL today, but would be stored as -2 if only -1 counted as empty. I therefore write these two entries out in the list, each with its own condition.

The reading side of 性別 is special too. A NULL field must read as -1 and not as whatever AsInteger gives for NULL, because 0 is a value that ValuesOf stores. The entry keeps the IsNull test in its reader, directly beside the rule that turns a negative value back into NULL. That also makes the round trip easier to see than today, where the comment in LoadUserRecord has to point to ValuesOf.

Take a record with Code "A1", an empty Name, Dept 0, Addr1 "X", Sex -1 and the other members empty. Today :p0 gets "A1", :p1 the empty text, :p3 NULL, :p6 "X" and :p10 NULL. The new entries give the same values at the same indexes, because the list keeps the present order. The empty Name matters here: 氏名 is passed through unchanged and is not turned into NULL, so it has to use PlainText and not TextOrNull.

LoadUserRecord assigns r only after the whole temporary has been built, so an error raised by a field leaves the caller's record untouched. A loop that read straight into r would lose that and could leave a half-filled record. I read into a local TUserRecord and assign it at the end. HasImage stays outside the list, because it comes from 認証画像 and has no place among the stored values; putting it in UserFields would add the image to the INSERT and the UPDATE.

On the storing side, the binding loop runs over UserFields and asks each entry for its value. The index used for "p%1" is the same index that produced the column name in UserColumns, so a parameter and its column can no longer drift apart. The intermediate list of values is not needed any more. The callers are unaffected: the person entry form calls LoadUserRecord and StoreUserRecord with the same arguments and gets the same results.

A test should go through LoadUserRecord and StoreUserRecord, since the list is local to this file. The most useful one stores a person with a different value in each text and date member, loads it again and compares every member, so that any exchange of columns shows. A second should store Dept 0, Sex -1 and empty optional texts and check that those columns are NULL in the table, and that Sex loads as -1. A Sex of 0 should come back as 0. These need a database to write to, so whether the existing test setup offers a suitable one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a person's rows in "RORazu". TCodeQuery builds a short-lived statement that
  * binds :code where one is named. LoadUserRecord reads a person into a TUserRecord and a TReadRows
- * snapshot of UserColumns. StoreUserRecord checks that snapshot inside its write transaction,
+ * snapshot of UserColumns. UserFields ties each of these columns to its member of the record, for
+ * reading and for storing. StoreUserRecord checks that snapshot inside its write transaction,
  * inserts or updates, moves the unit rows to a changed code, and replaces the snapshot with the
  * rows as stored. Deleting removes the person's rows from three tables and marks the unit rows 削除,
  * in one transaction.
@@ -12,6 +13,8 @@
 
 #include "dbengine/Query.h"
 #include "protocol/CommRequests.h"
+
+#include <functional>
 
 namespace entrance {
 
@@ -141,29 +144,67 @@
 const QStringList UserRowLines{"SELECT * FROM M_個人情報", "WHERE 個人コード=:code",
                                "and ( (指コード Is Null) Or (指コード=0) )"};
 
-// The column order sets both the :pN parameters and ValuesOf's order, and it defines the snapshot.
-const QStringList UserColumns{"個人コード", "氏名",     "ﾌﾘｶﾞﾅ", "部門コード",
-                              "有効終了日", "郵便番号", "住所①", "住所②",
-                              "電話",       "生年月日", "性別",  "血液型"};
-
-// The record's values in the order of UserColumns; empty columns are null.
-QList<QVariant> ValuesOf(const TUserRecord& r) {
-    // Empty texts, a 0 department or date and a negative 性別 are stored as NULL. For example, Dept
-    // 0 becomes NULL and Sex -1 becomes NULL.
-    const auto orNull = [](bool empty, const QVariant& v) { return empty ? QVariant() : v; };
-    return {r.Code,
-            r.Name,
-            orNull(r.Kana.isEmpty(), r.Kana),
-            orNull(r.Dept == 0, r.Dept),
-            orNull(r.ValidEnd == 0, r.ValidEnd),
-            orNull(r.Yubin.isEmpty(), r.Yubin),
-            orNull(r.Addr1.isEmpty(), r.Addr1),
-            orNull(r.Addr2.isEmpty(), r.Addr2),
-            orNull(r.Tel.isEmpty(), r.Tel),
-            orNull(r.Birth == 0, r.Birth),
-            orNull(r.Sex < 0, r.Sex),
-            orNull(r.Blood.isEmpty(), r.Blood)};
-}
+// One stored column of a person: its name, how the record takes the field as read, and the value
+// the record stores there (null for an empty column).
+struct TUserField {
+    QString Column;
+    std::function<void(TUserRecord& r, const TField& field)> Read;
+    std::function<QVariant(const TUserRecord& r)> ValueOf;
+};
+
+// A text stored as it stands, even when it is empty.
+TUserField PlainText(const QString& column, QString TUserRecord::*member) {
+    return {column,
+            [member](TUserRecord& r, const TField& field) { r.*member = field.AsString(); },
+            [member](const TUserRecord& r) { return QVariant(r.*member); }};
+}
+
+// A text that is stored as NULL when it is empty.
+TUserField TextOrNull(const QString& column, QString TUserRecord::*member) {
+    TUserField text = PlainText(column, member);
+    text.ValueOf = [member](const TUserRecord& r) {
+        return (r.*member).isEmpty() ? QVariant() : QVariant(r.*member);
+    };
+    return text;
+}
+
+// A date that is stored as NULL when it is 0.
+TUserField DateOrNull(const QString& column, TDateTime TUserRecord::*member) {
+    return {column,
+            [member](TUserRecord& r, const TField& field) { r.*member = field.AsFloat(); },
+            [member](const TUserRecord& r) {
+                return r.*member == 0 ? QVariant() : QVariant(r.*member);
+            }};
+}
+
+// Every column that the person screen stores. The order numbers the :pN parameters.
+const QList<TUserField> UserFields{
+    PlainText("個人コード", &TUserRecord::Code),
+    PlainText("氏名", &TUserRecord::Name),
+    TextOrNull("ﾌﾘｶﾞﾅ", &TUserRecord::Kana),
+    // Department 0 stands for none.
+    {"部門コード", [](TUserRecord& r, const TField& field) { r.Dept = field.AsInteger(); },
+     [](const TUserRecord& r) { return r.Dept == 0 ? QVariant() : QVariant(r.Dept); }},
+    DateOrNull("有効終了日", &TUserRecord::ValidEnd),
+    TextOrNull("郵便番号", &TUserRecord::Yubin),
+    TextOrNull("住所①", &TUserRecord::Addr1),
+    TextOrNull("住所②", &TUserRecord::Addr2),
+    TextOrNull("電話", &TUserRecord::Tel),
+    DateOrNull("生年月日", &TUserRecord::Birth),
+    // 0 is a value here: NULL reads as -1, and any negative number is stored as NULL.
+    {"性別",
+     [](TUserRecord& r, const TField& field) { r.Sex = field.IsNull() ? -1 : field.AsInteger(); },
+     [](const TUserRecord& r) { return r.Sex < 0 ? QVariant() : QVariant(r.Sex); }},
+    TextOrNull("血液型", &TUserRecord::Blood)};
+
+// The column names of UserFields, in its order; they define the snapshot. Must stay below
+// UserFields, which has to be initialized first.
+const QStringList UserColumns = [] {
+    QStringList columns;
+    for (const TUserField& field : UserFields)
+        columns << field.Column;
+    return columns;
+}();
 
 } // namespace
 
@@ -172,22 +213,13 @@
     q.Query.Open();
     if (q.Query.Eof())
         return false;
-    const auto field = [&](const char* name) { return q.Query.FieldByName(name); };
-    // A NULL 性別 reads as -1, which ValuesOf maps back to NULL. The last member is whether an image
-    // is stored.
-    r = TUserRecord{field("個人コード")->AsString(),
-                    field("氏名")->AsString(),
-                    field("ﾌﾘｶﾞﾅ")->AsString(),
-                    field("部門コード")->AsInteger(),
-                    field("有効終了日")->AsFloat(),
-                    field("郵便番号")->AsString(),
-                    field("住所①")->AsString(),
-                    field("住所②")->AsString(),
-                    field("電話")->AsString(),
-                    field("生年月日")->AsFloat(),
-                    field("性別")->IsNull() ? -1 : field("性別")->AsInteger(),
-                    field("血液型")->AsString(),
-                    field("認証画像")->BlobSize() > 0};
+    // The caller's record changes only once every field is read.
+    TUserRecord loaded;
+    for (const TUserField& field : UserFields)
+        field.Read(loaded, *q.Query.FieldByName(field.Column));
+    // The image is only looked at, never stored from here, so it is not in UserFields.
+    loaded.HasImage = q.Query.FieldByName("認証画像")->BlobSize() > 0;
+    r = loaded;
     // The snapshot is taken from the same statement, which is left on its first row.
     asRead = TReadRows(q.Query, UserColumns);
     return true;
@@ -196,7 +228,7 @@
 void StoreUserRecord(const TUserRecord& record, const QString& currentCode, TReadRows& asRead) {
     QStringList names, sets;
     for (int i = 0; i < UserColumns.size(); ++i) {
-        // This builds ":p0" to ":p11" and the matching "個人コード=:p0" and so on.
+        // This builds ":p0", ":p1" and so on, each with its "個人コード=:p0" for the UPDATE.
         names << QString(":p%1").arg(i);
         sets << UserColumns[i] + "=" + names.last();
     }
@@ -222,9 +254,9 @@
         // For the UPDATE, :code is bound to the current code. The INSERT names no :code, so none
         // is bound.
         TCodeQuery q(lines, currentCode);
-        const QList<QVariant> values = ValuesOf(record);
-        for (int i = 0; i < values.size(); ++i)
-            q.Query.ParamByName(QString("p%1").arg(i)).SetValue(values[i]);
+        // UserColumns has the order of UserFields, so :pN belongs to the Nth field.
+        for (int i = 0; i < UserFields.size(); ++i)
+            q.Query.ParamByName(QString("p%1").arg(i)).SetValue(UserFields[i].ValueOf(record));
         q.Query.ExecSQL();
         // The unit rows follow the person to the new code.
         if (!currentCode.isEmpty() && record.Code != currentCode)
